A search mask can hold only one pattern today. Someone who wants JPEG and PNG files but not the thumbnails beside them needs several runs, or has to take every image. Let the mask text hold a list separated by ";", where an entry starting with "!" leaves matching names out, as in "*.jpg; *.png; !thumb_*". Blanks around entries and empty entries should not matter, and a list of "!" entries alone should take every other name. A folder scan and a single-name check must agree. A mask without ";" must select exactly what it does now.

At present wildcardMatch has two steps. It returns true when the mask is exactly "*.*", and otherwise it hands the whole mask and the name to matchFrom. scanFolder calls wildcardMatch with the same unchanged mask for each entry that is not a folder. The text is therefore always one pattern, and a ";" in it is a character that the name itself must contain.

This makes a natural request impossible to express. With the mask "*.jpg;*.png", the name "a.jpg" gives false, because the pattern demands a ";" somewhere after ".jpg". The name "b.png" gives false as well, since it contains neither ".jpg" nor ";". Such a mask selects almost nothing. The nearest alternative is "*.*", which takes every name and leaves only the later image filter to narrow the result. That filter knows extensions, so it cannot tell a picture from its thumbnail.

The place to solve this is below both wildcardMatch and scanFolder. The hot folder code calls wildcardMatch with its configured mask for a name, and it also calls scanFolder with that same mask. If only the scan understood lists, a file could be accepted by one path and refused by the other. One reading of the mask text, used by both functions, makes the two answers agree, and neither signature has to change. The preview and the scan run pass their masks to scanFolder too, so they gain lists without any work of their own.

I want the reading to live in a small class, MaskList, in the file's unnamed namespace. It keeps the full text plus two vectors: the masks that take names and the masks that leave names out. scanFolder builds it once before its loop and asks it about each file, so a list is not split again for every directory entry. wildcardMatch has only one name to judge, so it builds a MaskList for that call. Splitting inside wildcardMatch alone would need fewer changes, but a large recursive scan would then repeat the same parsing for every file.

Compatibility decides how a text without ";" is treated. The constructor returns immediately in that case and both vectors stay empty. matches then tries the whole text as one mask through matchMask, which holds the "*.*" rule and the call to matchFrom exactly as wildcardMatch has them now. If that fails, the empty vectors lead to false. So "*.jpg" with "a.jpg" goes through the same comparison as before, and "*.*" still matches a name without a dot.

The "!" needs the same care, because it is a legal first character of a file name. A mask such as "!draft*" currently selects names that begin with "!draft", and it must go on doing so. For that reason "!" gets its new meaning only inside a list, that is, when the text contains a ";". To leave out one kind of name and keep the rest, a user writes "*.*;!thumb_*", which is explicit and collides with no existing single mask.

A file name may also contain a ";", and a present mask may rely on that. I therefore try the whole text as one mask first, even when it is a list. The mask "a;b*.jpg" matches "a;b1.jpg" today, and it still does afterwards, although the text also splits into "a" and "b*.jpg". This attempt comes before the exclusions, so a name that already matches the complete text stays selected. The cost is one more comparison per name, and in return a mask that contains ";" loses none of the names it selects now. It can gain some, which is what the feature is for.

The list rules themselves are simple. Each entry is trimmed with trimBlank, which profile/text.h declares and describes as removing characters with codes 0 to 32 from both ends. An entry that starts with "!" loses that character, is trimmed again and goes to the leaving-out masks. Empty entries are dropped, so "*.jpg;" means the same as "*.jpg" for ordinary names, and a lone "!" does nothing. Exclusions are tested before the taking masks, which makes the order of entries irrelevant. I prefer that to a last-match-wins rule, because a user does not have to think about positions in a short text.

Two special lists need a definite answer. If there are only "!" entries, as in "!thumb_*;!*_small.*", nothing says what to take, and the useful reading is every name that is not left out. If there are no usable entries at all, as in ";", then both vectors are empty and only the literal comparison with the whole text counts. Without that second check, a stray ";" would select the entire folder, which would be a bad surprise for a tool that processes what it finds.

Take "*.jpg; *.png; !thumb_*" as an example. The present code gives false for "a.jpg", "b.PNG" and "thumb_a.jpg", since none of them contains a ";". With the new reading, the taking masks are "*.jpg" and "*.png", and the leaving-out mask is "thumb_*". "a.jpg" passes the exclusion and matches the first taking mask, so it gives true. "b.PNG" gives true through the second one, because the matcher ignores letter case. "thumb_a.jpg" is refused by the exclusion, although "*.jpg" would take it.

In the scan, only the test for files changes. Subfolders are still queued without looking at the mask, so "!thumb_*" leaves out files of that name but does not stop the recursion into a folder called "thumb_old". That is the right limit here. The check of a single name receives no folder to judge, and a rule that worked only in the scan would bring back the disagreement I want to avoid. Files are still appended in the order of the entries, and one file is appended at most once even when several masks match it.

Tests should pin down the example above through wildcardMatch, together with the list of exclusions alone, the trailing ";", the lone ";" and blanks after "!". They should also fix the compatible cases: "!draft*" selecting "!draft1.jpg", and "a;b*.jpg" selecting "a;b1.jpg". For scanFolder, one recursive case with two extensions and an exclusion is enough to show that the scan uses the same reading and returns each file once, in its usual order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "profile/output_naming.h"
@@ -38,6 +39,58 @@
     while (*m == '*') ++m;
     return *m == '\0';
 }
+
+// One mask against one name; "*.*" matches every name, also one without a dot.
+bool matchMask(const std::string& mask, const std::string& name) {
+    if (mask == "*.*") return true;
+    return matchFrom(mask.c_str(), name.c_str());
+}
+
+// A mask text, read once for all the names it is asked about. Without a ";"
+// it is one mask. With a ";" it is a list: a name is taken when one of the
+// masks matches it and none of those written after a "!" does; a list of "!"
+// masks alone takes every other name. Blanks around a mask and empty places
+// in the list are ignored.
+class MaskList {
+public:
+    explicit MaskList(const std::string& text) : text_(text) {
+        if (text_.find(';') == std::string::npos) return;
+        const std::string_view all = text_;
+        size_t begin = 0;
+        while (begin <= all.size()) {
+            const size_t end = std::min(all.find(';', begin), all.size());
+            add(trimBlank(all.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        // The whole text comes first, also for a list: a file name may hold
+        // the ";" itself.
+        if (matchMask(text_, name)) return true;
+        // No list, or one without any mask in it (";").
+        if (taken_.empty() && leftOut_.empty()) return false;
+        if (anyMatches(leftOut_, name)) return false;
+        return taken_.empty() || anyMatches(taken_, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<std::string>& masks, const std::string& name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&name](const std::string& mask) { return matchMask(mask, name); });
+    }
+
+    void add(std::string mask) {
+        const bool leaveOut = !mask.empty() && mask.front() == '!';
+        if (leaveOut) mask = trimBlank(std::string_view(mask).substr(1));
+        if (mask.empty()) return;
+        (leaveOut ? leftOut_ : taken_).push_back(std::move(mask));
+    }
+
+    std::string text_;                  // as given
+    std::vector<std::string> taken_;    // the masks of a list that take names
+    std::vector<std::string> leftOut_;  // those after a "!", without it
+};
 
 struct Entry {
     std::string name;
@@ -78,8 +131,9 @@
 }  // namespace
 
 bool wildcardMatch(const std::string& mask, const std::string& name) {
-    if (mask == "*.*") return true;
-    return matchFrom(mask.c_str(), name.c_str());
+    // The same reading of the mask text as in scanFolder, so that a single
+    // name and a scan always agree.
+    return MaskList(mask).matches(name);
 }
 
 std::vector<std::string> scanFolder(const std::string& folder, const std::string& mask, bool recursive) {
@@ -89,6 +143,8 @@
     // folders found below it keep their names as they are on disk.
     std::deque<std::string> queue{withSeparator(folder)};
     std::set<std::pair<dev_t, ino_t>> entered;
+    // The masks choose files only; subfolders are entered whatever their name.
+    const MaskList masks(mask);
     while (!queue.empty()) {
         const std::string current = queue.front();
         queue.pop_front();
@@ -99,7 +155,7 @@
             for (const Entry& e : entries)
                 if (e.folder) queue.push_back(current + e.name + '/');
         for (const Entry& e : entries)
-            if (!e.folder && wildcardMatch(mask, e.name)) result.push_back(current + e.name);
+            if (!e.folder && masks.matches(e.name)) result.push_back(current + e.name);
         if (!recursive) break;
     }
     return result;
